The message identifier tests check keys, arguments and texts, but they say little about the exceptions through which a host receives these messages. No message is ever raised, no exception is asked for its ID, an added text is not covered, and only one message is tried in its own exception class. A host relies on all of this to catch a failure and explain it. Please cover the ID and arguments an exception hands over, the text with an added text, the four messages that are thrown as their own class, and the cause kept when one is raised during handling.

The tests treat a message identifier mostly as a value. The loop over the table compares `getKey()` and `getArguments()` with the expected ones, and the language test asks exceptions whether an argument occurs in their text. What a host actually receives is an exception, though, and most of its contract is not pinned down in these lines. I want the same messages followed one step further, into the exception classes that carry them.

The clearest gap is the tag exceptions. `AlreadyAdded`, `NoFilesToRemove`, `Conflicted` and `NoUserName` are the identifiers that the library documents as being thrown under their own class, an `Exception` with the identifier as its tag. Of these, only `NoUserName` is put into a `TagException` at present, and it is constructed directly, not raised. `raise` from `error/raise.hpp` is the function that makes and throws these classes, so a mistake in the class it throws would pass here unnoticed.

The second gap is the added text. `GitException` has a constructor with a second text, which is documented to follow the message's text on a line of its own. The library uses it to report why a merge failed. The present checks build each `GitException` from a message alone, so neither the line feed nor the behaviour of such a text after a change of locale is checked.

I start with one small helper, `expectCarries`. It takes an `IMsgIDException` and the message that went into it, and compares the ID, the catalogue, the key and the arguments. `IMsgIDException` is the right parameter type because both `GitException` and the tag exceptions derive from it, so the table loop and the tests of raised exceptions can share the helper. The ID is compared with a literal prefix, `"shared_vclink:git:"`, and not with a string joined from `getCatalogue()`. A wrong catalogue would otherwise appear on both sides of the comparison.

In the table loop, each row's message now also goes into a `GitException`, which is handed to `expectCarries`. For the `Conflicted` row, the present lines establish that the key is `Conflicted` and that the arguments hold `report`. With the new lines, the exception must also return `shared_vclink:git:Conflicted` from `GetID()`, and its `GetBaseMsgIDObj()` must hold the same catalogue, key and argument. A `SCOPED_TRACE` with the key tells which row failed, since the helper's own lines are the same for all of them.

The language test has a lambda, `expectShown`, that accepts only a `GitException`. I widen its parameter to `IMsgIDException`, which changes nothing for the existing calls because `GetUnicodeMessageTxt()` is virtual. A `TagException<Conflicted>` can then go through the same check as the `GitException` with the same message. It is a useful comparison, because the two classes reach their text through different overrides.

In the same place I add the combination that a failed merge produces: `MergeFailed("topic")` with the text of `HasConflicts` as added text. The cause is fetched from the catalogue in the language of the iteration, and the test expects to find a line feed followed by that cause. Searching for the cause alone would also succeed if both texts ran together on one line, so the line feed belongs in the expected string. I do not insert this combined text into the `texts` set, since that set counts one text for each message and language.

`expectTextOfTheMoment` compares the whole text with the catalogue's text in each of four locale settings, so it is a stricter place for the added text. I give it an optional `ending`, empty by default, which is appended to the expected text. For `GitException(MergeFailed("topic"), report)` the ending is `u'\n' + report`. In German the expected text is then the German message, a line feed and `report`; in Japanese it is the Japanese message with the identical ending. That states the intended rule: the message follows the locale, while the added text stays as it was given.

I considered a separate helper for exceptions with an added text, but it would repeat the loop over the locales and its `LocaleOfTheProcess` object for the sake of one concatenation. The default argument keeps the existing call with a plain `MergeFailed` as it stands, and there the comparison is still exactly with the catalogue's text.

The final part of that test now covers all four tag exceptions instead of `NoUserName` alone. Two of them, `AlreadyAdded` and `Conflicted`, have an argument, and the other two have none, so both shapes are compared in each locale. They share one `SourceControlException` as base, which the exception class copies.

For raising, a template `expectRaisedAsItsOwnClass` does the work for one message. It first expects that a handler for `SourceControlException` catches the throw, because that is how a host treats any failure of source control. Then it raises the message again and catches `TagException<Tag>`, where `expectCarries` checks the content. If another class were thrown, it would leave the function, and GoogleTest would report it as a failure, so no extra catch clause is needed. It has to be a template: the rows in the table hold a plain `BaseMsgID`, and the tag is already lost there.

The same function checks that the exception has no `std::nested_exception` part. `raise` nests only if `std::current_exception()` is not null, and at that point nothing is being handled, because the handler inside `EXPECT_THROW` has already ended. Without this check, an implementation that always nested would look correct, although the nested pointer would be null and rethrowing it would end the process.

The opposite case gets its own test. It throws a `GitException` with `MergeFailed("topic")` and raises `Conflicted(report)` inside the handler. The outer handler must still match `TagException<Conflicted>`, although the object thrown is of a class derived from it, and `std::rethrow_if_nested` must then deliver the original `GitException`. I put an `ADD_FAILURE` directly after that call, since `rethrow_if_nested` simply returns when there is no cause, and the test would otherwise pass without having checked one. Both exceptions go through `expectCarries`, which also confirms that the message survives the move that `raise` makes before nesting.

Little else has to change. `std::nested_exception` and `std::rethrow_if_nested` need the `<exception>` header, and using-declarations for `IMsgIDException` and `SourceControlException` keep the new calls short. I leave out expectations that would rest on the wording of a translation: every text here is compared with what the catalogue returns, or searched for an argument or cause that the test itself supplies. A translator can therefore rephrase a message without breaking these new checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vclink/git/messageIdentifiers.hpp"
 
+#include <exception>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -22,9 +23,11 @@
 
 using namespace shared_vclink::git;
 using fl::i18n::VkLocale;
+using foundation::core::except::IMsgIDException;
 using resource_core::BaseMsgID;
 using resource_core::MsgArgument;
 using test::LocaleOfTheProcess;
+using vclink::exception::SourceControlException;
 
 // An argument holds a long, a narrow text or a wide text.
 static_assert(std::is_same_v<MsgArgument, boost::variant<long, std::string, ustring>>);
@@ -53,6 +56,17 @@
     {ProgressCallbackCheckoutMessage(report), "ProgressCallbackCheckoutMessage", {report}},
 };
 
+/// Expects that the exception hands a host the message's ID, catalogue, key and arguments.
+void expectCarries(const IMsgIDException &exception, const BaseMsgID &message)
+{
+    // The catalogue is spelled out, so a wrong one cannot appear on both sides.
+    EXPECT_EQ(exception.GetID(), "shared_vclink:git:" + message.getKey());
+    const BaseMsgID &carried = exception.GetBaseMsgIDObj();
+    EXPECT_EQ(carried.getCatalogue(), message.getCatalogue());
+    EXPECT_EQ(carried.getKey(), message.getKey());
+    EXPECT_TRUE(carried.getArguments() == message.getArguments());
+}
+
 TEST(MessageIdentifiers, AreNamedLikeTheirClassesAndKeepTheirArguments)
 {
     for (const auto &[message, key, arguments] : rows)
@@ -61,6 +75,8 @@
         EXPECT_EQ(message.getKey(), key);
         // Compared with ==, so the order and the held type of each argument both count.
         EXPECT_TRUE(message.getArguments() == arguments) << key;
+        SCOPED_TRACE(key);
+        expectCarries(GitException(message), message);
     }
 }
 
@@ -105,7 +121,7 @@
         // The process locale is switched so that each exception's text below comes out in this
         // language.
         const LocaleOfTheProcess locale(language);
-        const auto expectShown = [](const GitException &exception, const ustring &argument)
+        const auto expectShown = [](const IMsgIDException &exception, const ustring &argument)
         { EXPECT_NE(exception.GetUnicodeMessageTxt().find(argument), ustring::npos); };
         const GitException failure(LibGit2Error(-1234, 5678, report));
         expectShown(failure, u"-1234");
@@ -113,12 +129,19 @@
         expectShown(failure, report);
         expectShown(GitException(MergeFailed("topic")), u"topic");
         expectShown(GitException(Conflicted(report)), report);
+        expectShown(TagException<Conflicted>(Conflicted(report), SourceControlException{}), report);
+        // The cause of a failed merge is shown on a line of its own.
+        const ustring cause =
+            fl::i18n::MessageCatalog::get_message(HasConflicts(), VkLocale(language));
+        expectShown(GitException(MergeFailed("topic"), cause), u'\n' + cause);
     }
     EXPECT_EQ(texts.size(), 33u);
 }
 
-/// Expects that the exception's text is that of the locale in which it is asked for.
-template <class Exception> void expectTextOfTheMoment(const Exception &exception)
+/// Expects that the exception's text is that of the locale in which it is asked for, followed by
+/// the same `ending` in every locale.
+template <class Exception>
+void expectTextOfTheMoment(const Exception &exception, const ustring &ending = ustring())
 {
     const BaseMsgID &message = exception.GetBaseMsgIDObj();
     // "de" comes back after "en", so a text cached from the first ask would fail.
@@ -126,7 +149,7 @@
     {
         const LocaleOfTheProcess locale(language);
         EXPECT_EQ(exception.GetUnicodeMessageTxt(),
-                  fl::i18n::MessageCatalog::get_message(message, VkLocale(language)))
+                  fl::i18n::MessageCatalog::get_message(message, VkLocale(language)) + ending)
             << language;
     }
 }
@@ -135,9 +158,69 @@
 {
     const LocaleOfTheProcess locale("en");
     expectTextOfTheMoment(GitException(MergeFailed("topic")));
+    // The message follows the locale, but the added text stays as it was given.
+    expectTextOfTheMoment(GitException(MergeFailed("topic"), report), u'\n' + report);
     // A tag exception must follow the locale just as a GitException does.
-    expectTextOfTheMoment(
-        TagException<NoUserName>(NoUserName(), vclink::exception::SourceControlException{}));
+    const SourceControlException base;
+    expectTextOfTheMoment(TagException<AlreadyAdded>(AlreadyAdded(report), base));
+    expectTextOfTheMoment(TagException<NoFilesToRemove>(NoFilesToRemove(), base));
+    expectTextOfTheMoment(TagException<Conflicted>(Conflicted(report), base));
+    expectTextOfTheMoment(TagException<NoUserName>(NoUserName(), base));
+}
+
+/// Expects that a host can catch the raised message by its own class, and as a failure of source
+/// control.
+template <class Tag> void expectRaisedAsItsOwnClass(const Tag &message)
+{
+    SCOPED_TRACE(message.getKey());
+    EXPECT_THROW(raise(message), SourceControlException);
+    try
+    {
+        raise(message);
+    }
+    catch (const TagException<Tag> &exception)
+    {
+        expectCarries(exception, message);
+        // Nothing was being handled when the message was raised, so there is no cause to nest.
+        EXPECT_EQ(dynamic_cast<const std::nested_exception *>(&exception), nullptr);
+    }
+}
+
+TEST(MessageIdentifiers, ReachAHostAsTheirOwnExceptionClass)
+{
+    expectRaisedAsItsOwnClass(AlreadyAdded(report));
+    expectRaisedAsItsOwnClass(NoFilesToRemove());
+    expectRaisedAsItsOwnClass(Conflicted(report));
+    expectRaisedAsItsOwnClass(NoUserName());
+}
+
+TEST(MessageIdentifiers, KeepTheExceptionBeingHandledAsTheirCause)
+{
+    try
+    {
+        try
+        {
+            throw GitException(MergeFailed("topic"));
+        }
+        catch (const GitException &)
+        {
+            raise(Conflicted(report));
+        }
+    }
+    catch (const TagException<Conflicted> &exception)
+    {
+        expectCarries(exception, Conflicted(report));
+        try
+        {
+            std::rethrow_if_nested(exception);
+            // Without a cause, rethrow_if_nested just returns.
+            ADD_FAILURE() << "The exception has no cause.";
+        }
+        catch (const GitException &cause)
+        {
+            expectCarries(cause, MergeFailed("topic"));
+        }
+    }
 }
 
 } // namespace
